The startup sweep for leftover temporary files finds nothing when the darkroom's support folder has a byte in its path that isn't valid UTF-8, for example a home folder named in Latin-1. A killed run's leftovers then stay there for good, start after start. The sweep should reach such folders, sub-folders and file names like any others. It should also end promptly on quit: today it reads a folder's whole listing before it looks whether the application is quitting. Which files count as leftovers, and how deep the sweep goes, should stay as they are.

The sweep asks `QDir` for everything it knows about the disk. It builds `QDir(dir)` and calls `entryList` for the files, then does the same for the sub-folders and once more for their sub-folders. Only the last step, the `lstat` of one candidate, goes through `encodePath`. By that point the names have already been through Qt's own conversion in both directions.

That conversion is the cause of the problem. The program holds a byte that isn't UTF-8 as a lone low surrogate, and `encodePath` turns it back into the same byte. Qt's file classes know nothing of that convention and encode a lone surrogate as something else. `PathCodec.hpp` says outright that no path that may be a user's file should go through a Qt file class, and the support folder lies below the user's home, so the rule applies here.

Take a support folder of `/home/jos\xE9/.local/share/Quorine Darkroom`, where the byte 0xE9 is held as U+DCE9, and a leftover `.session.json.<32 hex digits>.part` in it. Under the present lines `QDir` asks the system for a path that doesn't contain 0xE9, no such folder exists, and `entryList` comes back empty. The sub-folder loops start from the same broken path and find nothing either, so the function returns 0 without any sign of trouble. With the new lines the folder is opened by its real bytes, the leftover is seen, and the result is 1, provided the file is old enough and not locked.

The same thing can happen one step further down. A sub-folder whose own name holds such a byte can't come back intact from `entryList`, so the path built from it leads nowhere, and a temporary named that way is missed too. The application's own names are probably nearly all plain text, so the home folder is the case that matters in practice. Still, the fix should cover the names as well as the path.

I want the listing done by bytes, and `std::filesystem` already does that on this platform: `fs::path` holds the native bytes and `fs::directory_iterator` opens exactly those. The file already has `toPath` to get from a `QString` to an `fs::path`, so I only need the way back. `bytesOf` gives the `QByteArray` that `removeUnlockedFile` takes. Going through raw `opendir` and `readdir` would also work, but it needs its own closing and its own handling of entries whose type the file system doesn't report.

Another option is to keep the loops as they stand and decode each listed name into a `QString`, joining with `pathInFolder` and encoding again. That would be correct, but it converts every path twice for no gain. I prefer to keep `fs::path` throughout and call `decodePath` in one place only, where `isOurTemporaryName` needs a `QString` to judge a name.

`contentsToSweep` does the listing and returns two vectors: entries named like our temporaries, and real folders. It reads the folder to the end before the caller removes anything, because whether a directory stream still returns every remaining entry while files are being unlinked depends on the file system. Only names that pass `isOurTemporaryName` are kept, so a cache folder with thousands of ordinary files doesn't produce a large list.

Symbolic links need care, since the present sub-folder listing uses `QDir::NoSymLinks`. `is_directory` on a directory entry follows a link, so I test `is_symlink` first and take an entry as a folder only when it isn't one. A link named like a temporary can still land in `temporaries`, but `lstat` then shows that it isn't a regular file and it is left alone. A folder that carries a temporary's name goes to `folders` and is searched, as the present listing of all folders does.

Errors stay quiet, as they are with `QDir`. I use the `std::error_code` overloads of the iterator's constructor and of `increment`, so a missing or unreadable folder simply lists as empty. If reading fails halfway, what was found up to then is still swept. In the type checks I pass a separate `ignored` code, so that one odd entry doesn't end the loop over the rest of the folder.

The test for what may go moves into `isOurFileFromBefore`, with the same conditions: `lstat` succeeds, it is a regular file, it belongs to the effective user, and its modification time is early enough. The present code skips a file whose time is at or after `startedAtMs - kFileClockLagMs`, so the helper must accept only times strictly below that value. With `startedAtMs` at 1700000000000, the bound is 1699999999900: a file changed at 1699999999899 goes and one changed at 1699999999900 stays, both now and afterwards. The helper also fills in the `stat` that `removeUnlockedFile` compares against, so the file that was judged is the file that gets removed.

The two nested loops over `child` and `grandchild` become one loop over levels. `level` starts with the given folder, the lambda collects the sub-folders it meets in `below`, and `kSweptLevels` is 2, so depths 0, 1 and 2 are visited, which is the reach the nested loops have. I considered recursion, but a lambda that has to be handed itself reads worse than a loop. The order does change: all sub-folders come before any of their sub-folders. The count of a sweep that runs to its end doesn't depend on that, and only a sweep cut short by a quit would remove a different share.

The quit deserves attention while the walk is being rewritten. Today `writesClosed()` is asked before each file and before each grandchild, but `entryList` has by then read and sorted the whole folder, and the loop over `child` goes on to list further folders after the quit has begun. In the new code `contentsToSweep` asks at every entry and the level loop asks before every folder, while the check before each removal stays. `main.cpp` runs the sweep in the background at start, so a quit soon after a start is a realistic case, and whatever is left still goes at the next start.

One corner differs: an empty `folder` makes `QDir` read the working folder, whereas an empty `fs::path` opens nothing and the sweep returns 0. The application passes `darkroomSupportDirectory()`, which always ends in the darkroom's folder name, so this doesn't arise there, and sweeping the working folder was hardly intended. The signature and the meaning of the return value stay the same, so the existing callers need no change.

A test should make a folder under a temporary root whose name holds the byte 0xE9, using `mkdir` on the raw bytes, and put a correctly named old temporary in it and in a sub-folder of a sub-folder. It should expect 2 for the path that `decodePath` gives, and check that a temporary three levels down and a linked folder's contents survive. A second case should pin the time bound on both sides. The existing expectation of 6 removed files should hold unchanged, since neither the depth nor the conditions move.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,14 +26,51 @@
 
 fs::path toPath(const QString& path) { return fs::path(encodePath(path).toStdString()); }
 
+// The bytes the system knows `path` by, as encodePath gives them for a QString.
+QByteArray bytesOf(const fs::path& path) { return QByteArray::fromStdString(path.native()); }
+
 [[noreturn]] void throwErrno(const char* what, const QString& path, int error) {
     throw fs::filesystem_error(what, toPath(path), std::error_code(error, std::generic_category()));
+}
+
+// Whether `path` is a regular file of this user (no link followed), last changed before `beforeMs` (milliseconds
+// since the epoch). `seen` is then the file that was judged, for removeUnlockedFile.
+bool isOurFileFromBefore(const QByteArray& path, std::int64_t beforeMs, struct stat& seen) {
+    if (::lstat(path.constData(), &seen) != 0) return false;
+    if (!S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid()) return false;
+    const std::int64_t changedMs = std::int64_t(seen.st_mtim.tv_sec) * 1000 + seen.st_mtim.tv_nsec / 1000000;
+    return changedMs < beforeMs;
 }
 
 bool isOurPrivateFolder(const QByteArray& path) {
     struct stat st{};
     if (::lstat(path.constData(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// What a sweep goes on with from one folder.
+struct FolderContents {
+    std::vector<fs::path> temporaries; // named as our temporaries are; not yet looked at
+    std::vector<fs::path> folders;     // real folders, never a link to one
+};
+
+// Lists `folder` by the bytes of its path and names: QDir would lose those that aren't UTF-8, and with them the
+// whole folder when they are in its path. The listing is complete before anything is removed, as a folder that
+// changes while it is read may skip entries. A folder that can't be read lists as empty; a quit ends the listing.
+FolderContents contentsToSweep(const fs::path& folder) {
+    FolderContents found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (writesClosed()) break;
+        // An entry whose type can't be told is no folder to go into; the others are still listed.
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored) && entry->is_directory(ignored))
+            found.folders.push_back(entry->path());
+        else if (isOurTemporaryName(decodePath(entry->path().filename().c_str())))
+            found.temporaries.push_back(entry->path());
+    }
+    return found;
 }
 
 } // namespace
@@ -120,30 +159,32 @@
 // this run is never taken for an older one. No killed run's leftover is that new (a start takes far longer).
 constexpr std::int64_t kFileClockLagMs = 100;
 
+// How many levels of sub-folders a sweep goes down from the folder it is given.
+constexpr int kSweptLevels = 2;
+
 int sweepAtomicWriteLeftovers(const QString& folder, std::int64_t startedAtMs) {
     int removed = 0;
-    const auto sweep = [&](const QString& dir) {
-        const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& name : names) {
+    std::vector<fs::path> below; // the sub-folders met in the level being swept
+    const auto sweep = [&](const fs::path& dir) {
+        const FolderContents found = contentsToSweep(dir);
+        below.insert(below.end(), found.folders.begin(), found.folders.end());
+        for (const fs::path& temporary : found.temporaries) {
             // A quit doesn't wait for a folder of thousands: what is left goes at the next start.
             if (writesClosed()) return;
-            if (!isOurTemporaryName(name)) continue;
-            const QByteArray path = encodePath(pathInFolder(dir, name));
+            const QByteArray path = bytesOf(temporary);
             struct stat st {};
-            if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-                std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000 >= startedAtMs - kFileClockLagMs)
-                continue;
+            if (!isOurFileFromBefore(path, startedAtMs - kFileClockLagMs, st)) continue;
             if (removeUnlockedFile(path, st)) ++removed;
         }
     };
-    sweep(folder);
-    for (const QString& child : QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        const QString level1 = pathInFolder(folder, child);
-        sweep(level1);
-        for (const QString& grandchild : QDir(level1).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+    // One level at a time: the folder itself, its sub-folders, then theirs.
+    std::vector<fs::path> level{toPath(folder)};
+    for (int depth = 0; depth <= kSweptLevels; ++depth) {
+        for (const fs::path& dir : level) {
             if (writesClosed()) return removed;
-            sweep(pathInFolder(level1, grandchild));
+            sweep(dir);
         }
+        level = std::exchange(below, {});
     }
     return removed;
 }
